Make the bottom bar usable from the keyboard. Its items can take the keyboard focus, but nothing on screen shows which one has it, so a user who tabs into the bar is guessing. Enter on a focused item does nothing on most platforms, although Space works, and there is no quick way to the first or last item.

An item that got the focus from the keyboard should show it clearly, while one focused by a mouse click should look as it does now. Enter should tap the focused item, once per press even when held. Home and End should go to the first and last item.

Each item is a QAbstractButton that paints itself. The base class gives it a focus policy, so Tab reaches it, and it clicks on Space. What the base class does not do is draw, because that is left to paintEvent(). There the ink and the shade follow from m_selected, isDown() and underMouse(), and the focus plays no part. An item with the keyboard focus therefore looks exactly like one without it.

The second gap is the keys. QAbstractButton treats Space as a click, but on most platforms it ignores Enter, and it has no use for Home or End. The arrow keys already move the focus, since the base class hands them to the normal focus chain. I leave the arrow keys and Tab alone and supply only what is missing.

The obvious places for this would be overrides of keyPressEvent() and focusInEvent() in BottomBarItem. Those need declarations in the class, and the class interface can stay as it is. An event filter does the same work as a detail of the implementation. One small QObject, ItemKeys, serves the whole bar. It is a child of the bar, so it goes when the bar goes, and it needs no Q_OBJECT because it has no signals or slots. It also suits Home and End well, because those keys concern the row and not a single item. BottomBar::item() already gives access to the items by index.

The ring should appear for keyboard focus only. Depending on the style, a button may also take the focus on a mouse click, and a ring after every click would change the bar for people who never touch the keyboard. hasFocus() alone cannot tell the two apart, but the reason in the FocusIn event can. The filter stores the answer as a dynamic property on the item: true for the Tab, Backtab and Shortcut reasons, and false for the others, such as a mouse click or a plain setFocus(). The filter sees the event before the item does, and QWidget's own focus handling then asks for a repaint, so the property is up to date when paintEvent() reads it.

Qt also has a window attribute, WA_KeyboardFocusChange, for a similar purpose. I prefer not to use it here, because it belongs to the whole window. Once the user has pressed Tab anywhere in that window, a later mouse click on a bar item would probably show the ring as well.

Two reasons need separate care. When the window becomes active again, or a popup closes, the focus returns to the item that had it, with ActiveWindowFocusReason or PopupFocusReason. Treating these as not coming from the keyboard would make the ring vanish after a switch to another window and back. The filter therefore leaves the stored property untouched for both. An item that never had the focus has no such property, which reads as false, so the first activation of a window draws no ring.

For Enter the filter calls click() on the item. That emits clicked, which the constructor already connects to tapped() with the item's index, so the owner gets the same signal as from a mouse click. Holding the key down must not repeat the tap: in the controller each tap, unless the token has expired, reads and verifies the security key, and a row of them would be wasteful and confusing. An auto-repeated press is therefore consumed without a click. All these keys count only without modifiers, except that the keypad flag is cleared first. Otherwise the keypad's Enter, and its Home and End, would be refused.

The ring has to fit in space the item already has, because changing sizeHint() would change the bar's layout. The hint adds 8 to the text width, which leaves 4 pixels on each side of the centred text. A pen of width 2 centred 2 pixels inside the edge covers the distance from 1 to 3, so it stays clear of the text at the hinted width. Vertically there are 8 pixels above the icon and 8 below the text. The ring uses ink, so it follows the selected and shaded colours that the label already has. If the layout makes an item narrower than its hint, a long label can touch the ring, which I accept.

Take an unselected item 80 by 57 pixels that the user reaches with Tab, with the pointer elsewhere. At present the pixel at (1, 28) shows only the white of the bar, the same as before Tab. Afterwards the rounded rectangle runs from (2, 2) to (78, 55), and that pixel has the colour argb::sandForText. If the same item gets the focus by a mouse click, the property is false and the pixel stays free of the ring.

Now take the bar with its five labels and the focus on item 1. Pressing End currently leaves the focus where it is. With the filter, item(4) gets the focus with TabFocusReason, so it also draws the ring. Pressing Enter there emits tapped(4) once. The selection does not move by itself, because that remains the owner's answer through setCurrentIndex().

Tests should pin down that Return and the keypad's Enter each give one tapped() with the right index, that an auto-repeated press gives none, and that Enter with Control held gives none. They should also check that Home and End focus the first and last item, and that a grab of the item differs after keyboard focus but not after a focus with MouseFocusReason.

@@ -2,7 +2,8 @@
  * Draws a row of icon-and-label buttons and reports taps on them. A click goes out as tapped()
  * with the item's index and changes nothing in the bar itself; the owner answers with
  * setCurrentIndex(), which passes the selection on to the items. Each item paints itself from its
- * selected, pressed and hover states.
+ * selected, pressed and hover states, and draws a ring while it has the focus from the keyboard.
+ * Space and Enter tap the focused item; the arrow keys, Home and End move the focus.
  */
 #include "screens/main/bottom_bar.h"
 
@@ -10,8 +11,11 @@
 #include "screens/main/main_screen_controller.h"
 #include "utils/icons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace plovar {
 
@@ -21,6 +25,67 @@
 // Matched to MainScreenController::bottomBarLabels() by position: a label added, removed or moved
 // there needs the same change here, and there must be at least as many icons as labels.
 const char *const icons[] = {"home", "health_and_safety", "dinner_dining", "settings", "info"};
+
+// The property of an item that says whether its focus came from the keyboard; paintEvent() draws
+// the focus ring only then.
+constexpr char keyboardFocus[] = "keyboardFocus";
+
+// Watches the items of one bar for what QAbstractButton leaves out: Enter taps the item, Home and
+// End move the focus to the first and the last item, and the reason of a new focus is noted.
+class ItemKeys : public QObject {
+public:
+    ItemKeys(BottomBar *bar, int count)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_count(count) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn)
+            noteFocus(watched, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QAbstractButton *>(watched),
+                            static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    static void noteFocus(QObject *item, Qt::FocusReason reason) {
+        // The focus returns to the item that had it, which keeps its ring or its lack of one.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        item->setProperty(keyboardFocus, reason == Qt::TabFocusReason
+                                             || reason == Qt::BacktabFocusReason
+                                             || reason == Qt::ShortcutFocusReason);
+    }
+
+    // True when the key is used up here.
+    bool pressKey(QAbstractButton *item, const QKeyEvent *event) const {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down taps once.
+            if (!event->isAutoRepeat())
+                item->click();
+            return true;
+        case Qt::Key_Home:
+            m_bar->item(0)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_bar->item(m_count - 1)->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    BottomBar *m_bar;
+    int m_count;
+};
 } // namespace
 
 BottomBarItem::BottomBarItem(const QString &label, const QString &iconName, QWidget *parent)
@@ -44,6 +109,7 @@
 }
 
 QSize BottomBarItem::sizeHint() const {
+    // The width leaves 4 pixels at each side of the text, which keep it clear of the focus ring.
     // The height adds up the same gaps that paintEvent() uses: with a text height of 17 it is 8 +
     // 20 + 4 + 17 + 8 = 57.
     return {fontMetrics().horizontalAdvance(text()) + 8,
@@ -67,6 +133,11 @@
     // starts at 32.
     const QRect textRect(0, iconRect.bottom() + 1 + 4, width(), fontMetrics().height());
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text());
+    if (hasFocus() && property(keyboardFocus).toBool()) {
+        // The pen of 2 covers the distance from 1 to 3 from each edge.
+        painter.setPen(QPen(ink, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 4, 4);
+    }
 }
 
 BottomBar::BottomBar(int currentIndex, QWidget *parent)
@@ -80,11 +151,13 @@
     layout->setContentsMargins(0, 1, 0, 0);
     layout->setSpacing(0);
     const QStringList &labels = MainScreenController::bottomBarLabels();
+    auto *keys = new ItemKeys(this, static_cast<int>(labels.size()));
     for (int i = 0; i < labels.size(); ++i) {
         auto *item = new BottomBarItem(labels[i], QString::fromLatin1(icons[i]), this);
         item->setObjectName(QStringLiteral("bottomBar") + labels[i]);
         item->setSelected(i == currentIndex);
         connect(item, &QAbstractButton::clicked, this, [this, i] { emit tapped(i); });
+        item->installEventFilter(keys);
         layout->addWidget(item);
         m_items.append(item);
     }
